The context panel tests exercise only a sample of the panel's buttons, so a wrong entry for another arrow type, font, swatch or shape could go unnoticed. The table of rows per tool leaves out the line, circle and rectangle, and the arrow type and shape lookups have no direct checks. Please cover every button of the six choice rows, rows for all nine tools, and those lookups. Also check that the arrow and pen each get their own width and colour back, and that selecting a width index without a button changes nothing. Existing checks stay.

The panel is driven by small tables: a button number becomes a tool, a width, a font or a colour, and activation turns the stored option back into a button number. A mistake in such a table usually affects one entry. A test that clicks one button of a row therefore says little about the other buttons. That is the weakness I want to remove.

The shape row shows it best. The check that exists for it expects the calls "set star", "notify" and "finish", which covers a single button. If the entries for circle and line were exchanged, that expectation would still hold, because the star is not involved. The other rows are probably sampled in a similar way, so I treat them all alike.

The table of rows per tool has a related gap. It lists arrow, pen, star, text, crop and hide, which are six tools, while the tool set of the test support holds nine. The missing ones are line, circle and rectangle. They are the other three shape tools passed to the panel's constructor, so they should show the same shape, width and colour rows as the star. I place them next to the star and keep hide as the last case, because the code after the loop may depend on which case comes last.

The lookups have gaps as well. Widths are checked in both directions and have an answer for a width outside the table, but nothing next to them asks about arrow types. Their rule differs: 0 to 2 map to themselves and anything else gives -1, whereas an unknown width gives 0. Someone tidying the lookups could easily make the two agree, so I pin -1 and 3 on both arrow type functions.

For text backgrounds, the present lines check that buttons 0 and 5 both give choice 1 and that choice 2 gives button 2. Button 1 is not asked about there. The buttons are in the order white, black, transparent, while the choices are black, white, transparent, so buttons 0, 1 and 2 stand for choices 1, 0 and 2. Going from button to choice and back must return the same button, and a loop over the three covers that without repeating the swap in the test.

Shape names need a literal list, since the order of the buttons is the thing being tested. I keep one constant, kShapeNames, with rectangle, circle, star and line, and use it for both the lookup checks and the clicks. If the panel test took its expected names from ShapeNameAt, a wrong order there could hide itself. A name that is no shape, such as "pen", gives button 0, and I check that too.

For the clicks I want one helper instead of a loop written out for each row. ClickThrough takes a row, the number of buttons it must have and a check to run after each click. The explicit count matters: a loop that only trusted ButtonCount would run zero times over an empty row and pass.

The order of the clicks also needs care. A row in notify-on-select mode tells the panel only when the selection changes, so clicking the button that is already selected may rightly do nothing. The helper therefore requires button 0 to be selected, starts at button 1 and ends at button 0. With four buttons the sequence is 1, 2, 3, 0, and each click moves the selection. This keeps the test independent of the mode each row uses.

That starting point has to be arranged. A fake tool leaves the caller's colour untouched when a key is unset, so I store the first palette colour in the arrow before activating it. For the text tool I store "Arial" and the white background, because white is on button 0. An unset number reads as 0, which already gives the first arrow type and the thin width.

After each click the check reads the option out of the tool. For widths it compares with WidthFromIndex, whose three values are pinned by the first loop of the lookup test. For swatches it checks the colour, its shadow at an alpha of 0.4 and the logged name, and then clears the log so that the next swatch cannot be satisfied by an older line. Font names are widened before the comparison because the lookup returns a std::wstring and the tool stores a std::string.

Two concrete cases show the difference. With button 3 of the shape row, the present lines around the star check say nothing, while the new ones require the line tool to be active and the calls to be "set line", "notify" and "finish". With the circle activated, the present table of rows has no entry, while the new one requires exactly the shape, width and colour rows.

Showing a tool's choices again deserves a test of its own. Arrow and pen share one width row and one colour row, so coming back to a tool after hiding the rows would prove little: the old selection might simply have stayed. I give the arrow width button 2 and swatch 4, give the pen width button 1 and swatch 6, and switch between them. Each return must then move both rows. The stored widths must still be 12 and 5, which catches a selection that leaks into the wrong tool.

The last case is a direct call to SelectButton with an index that has no button. The row promises that an index outside the buttons, or the current one, changes nothing. I start from button 1 with a width of 5 and try -1, 3 and 1. The selection and the width must stay, and no call may reach the frame. I avoid ButtonWindow with such an index, because its result there is not something I can rely on.

I leave some things out on purpose. I assert no usage identifiers for the other rows, since I would be guessing numbers. I also do not assert what the text colour becomes while the backgrounds are clicked, because the panel adjusts it for some combinations and that behaviour belongs in a separate check. Everything I expect follows from the declared contracts or generalises a check that the panel already meets, but the shadow alpha for all eight swatches is an inference that a run still has to confirm.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The shape tools in the order of their buttons. Written out here, so that a wrong order in the
+// program's own table can't agree with itself.
+constexpr int kShapeCount = 4;
+constexpr const char* kShapeNames[kShapeCount] = {"rectangle", "circle", "star", "line"};
+
 TEST(ContextStylesTest, LookupsAreTotalAndFollowTheTables) {
     struct WidthCase {
         int index;
@@ -38,6 +43,16 @@
     // The lookup has an answer for widths outside the table: 7 lies between 5 and 12 and still
     // gives index 0, not the nearest one.
     EXPECT_EQ(IndexFromWidth(7), 0) << "any other width selects the thin button";
+    // Arrow types are their own indices. Unlike the widths, a value outside the table gives -1,
+    // which stands for no button at all.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ArrowTypeFromIndex(i), i);
+        EXPECT_EQ(IndexFromArrowType(i), i);
+    }
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(ArrowTypeFromIndex(outside), -1) << outside;
+        EXPECT_EQ(IndexFromArrowType(outside), -1) << outside;
+    }
     struct FontCase {
         const wchar_t* name;
         int index;
@@ -63,6 +78,16 @@
     EXPECT_EQ(TextBackgroundFromButton(0), 1);
     EXPECT_EQ(TextBackgroundFromButton(5), 1);
     EXPECT_EQ(ButtonFromTextBackground(2), 2);
+    // The buttons show white before black and the table has black first, so both directions have to
+    // make the same exchange.
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(ButtonFromTextBackground(TextBackgroundFromButton(button)), button);
+    }
+    for (int button = 0; button < kShapeCount; ++button) {
+        EXPECT_STREQ(ShapeNameAt(button), kShapeNames[button]);
+        EXPECT_EQ(ShapeButtonOf(kShapeNames[button]), button) << kShapeNames[button];
+    }
+    EXPECT_EQ(ShapeButtonOf("pen"), 0) << "a name that is no shape gives the first button";
     // The alpha byte 0xCC is 204, and 204 / 255 is 0.8, so the packed colour matches the table
     // entry including its transparency.
     EXPECT_EQ(TextBackgroundIndexOf(PackColor(ToColor(0xCCFFFFFF, 0.8), true)), 1);
@@ -96,6 +121,21 @@
         log_->str("");
     }
     void Click(ContextPanelBundle& row, int index) { ClickAt(row.ButtonWindow(index), POINT{3, 3}); }
+    // Clicks every button of a row and runs the check after each click. The row must start at
+    // button 0; the clicks begin at button 1 and end at button 0, so each one changes the
+    // selection and is reported whether or not the row also reports repeated clicks.
+    template <typename Check>
+    void ClickThrough(ContextPanelBundle& row, int count, Check check) {
+        ASSERT_EQ(static_cast<int>(row.ButtonCount()), count);
+        ASSERT_EQ(row.Selected(), 0);
+        for (int step = 1; step <= count; ++step) {
+            const int button = step % count;
+            SCOPED_TRACE(button);
+            Click(row, button);
+            EXPECT_EQ(row.Selected(), button);
+            check(button);
+        }
+    }
     // IsWindowVisible also requires the parent windows to be visible, so a true answer means the
     // row can really be seen.
     bool Shown(HWND row) { return IsWindowVisible(row) != FALSE; }
@@ -125,6 +165,8 @@
     const Case cases[] = {
         {"arrow", {"type", "width", "colour"}}, {"pen", {"width", "colour"}},
         {"star", {"shape", "width", "colour"}},   {"text", {"font", "background", "colour"}},
+        {"line", {"shape", "width", "colour"}},   {"circle", {"shape", "width", "colour"}},
+        {"rectangle", {"shape", "width", "colour"}},
         {"crop", {"crop"}},                       {"hide", {}},
     };
     for (const Case& c : cases) {
@@ -245,6 +287,79 @@
     Click(panel_->ShapeRow(), 2);
     EXPECT_EQ(frame_.active, tools_.Named("star"));
     EXPECT_EQ(frame_.calls, (std::vector<std::string>{"set star", "notify", "finish"}));
+}
+
+TEST_F(ContextPanelTest, EveryArrowChoiceReachesTheTool) {
+    Build();
+    Tool* arrow = tools_.Named("arrow");
+    // An unset type and width read as 0 and select the first buttons; the colour has no such
+    // default and is set here.
+    arrow->SetColor("color", ToColor(PaletteColor(0), 1.0));
+    Activate(arrow);
+    ClickThrough(panel_->ArrowTypeRow(), 3, [&](int button) { EXPECT_EQ(arrow->GetInt("type"), button); });
+    ClickThrough(panel_->WidthRow(), 3,
+                 [&](int button) { EXPECT_EQ(arrow->GetInt("width"), WidthFromIndex(button)); });
+    ClickThrough(panel_->ColorRow(), kPaletteSize, [&](int button) {
+        EXPECT_EQ(ColorOf(arrow, "color"), ToColor(PaletteColor(button), 1.0));
+        EXPECT_EQ(ColorOf(arrow, "shadow_color"), ToColor(ShadowColorOf(PaletteColor(button)), 0.4));
+        EXPECT_NE(log_->str().find("Setting color to " + PaletteColorName(button)), std::string::npos) << log_->str();
+        // The next swatch must log its own name.
+        log_->str("");
+    });
+}
+
+TEST_F(ContextPanelTest, EveryTextChoiceReachesTheTool) {
+    Build();
+    Tool* text = tools_.Named("text");
+    text->SetString("font", "Arial");
+    // White is the second background of the table and is shown on the first button.
+    text->SetColor("text_background", ToColor(TextBackgroundColor(1), 0.8));
+    Activate(text);
+    ClickThrough(panel_->FontRow(), 3, [&](int button) {
+        const std::string font = text->GetString("font");
+        EXPECT_EQ(std::wstring(font.begin(), font.end()), FontNameFromIndex(button));
+    });
+    ClickThrough(panel_->TextBackgroundRow(), 3, [&](int button) {
+        EXPECT_EQ(TextBackgroundIndexOf(PackColor(ColorOf(text, "text_background"), true)),
+                  TextBackgroundFromButton(button));
+    });
+}
+
+TEST_F(ContextPanelTest, EveryShapeButtonStandsForItsTool) {
+    Build();
+    for (int button = 0; button < kShapeCount; ++button) {
+        Activate(tools_.Named(kShapeNames[button]));
+        EXPECT_EQ(panel_->ShapeRow().Selected(), button) << kShapeNames[button];
+    }
+    Activate(tools_.Named(kShapeNames[0]));
+    ClickThrough(panel_->ShapeRow(), kShapeCount, [&](int button) {
+        const std::string name = kShapeNames[button];
+        EXPECT_EQ(frame_.active, tools_.Named(name));
+        EXPECT_EQ(frame_.calls, (std::vector<std::string>{"set " + name, "notify", "finish"}));
+        frame_.calls.clear();
+    });
+}
+
+TEST_F(ContextPanelTest, ArrowAndPenGetTheirOwnChoicesBack) {
+    Build();
+    Tool* arrow = tools_.Named("arrow");
+    Tool* pen = tools_.Named("pen");
+    Activate(arrow);
+    Click(panel_->WidthRow(), 2);
+    Click(panel_->ColorRow(), 4);
+    Activate(pen);
+    Click(panel_->WidthRow(), 1);
+    Click(panel_->ColorRow(), 6);
+    // Both tools share the two rows, so each return has to move both selections.
+    Activate(arrow);
+    EXPECT_EQ(panel_->WidthRow().Selected(), 2);
+    EXPECT_EQ(panel_->ColorRow().Selected(), 4);
+    Activate(pen);
+    EXPECT_EQ(panel_->WidthRow().Selected(), 1);
+    EXPECT_EQ(panel_->ColorRow().Selected(), 6);
+    // Showing one tool's choices must not write them into the other.
+    EXPECT_EQ(arrow->GetInt("width"), 12);
+    EXPECT_EQ(pen->GetInt("width"), 5);
 }
 
 TEST_F(ContextPanelTest, AChoiceLeftBehindLosesItsRingOnTheScreen) {
@@ -294,6 +409,21 @@
     EXPECT_EQ(shown(), plain) << "the colour left behind keeps its ring";
 }
 
+TEST_F(ContextPanelTest, AnIndexWithoutAButtonChangesNothing) {
+    Build();
+    Tool* arrow = tools_.Named("arrow");
+    arrow->SetInt("width", 5);
+    Activate(arrow);
+    ASSERT_EQ(panel_->WidthRow().Selected(), 1);
+    // One index below the buttons, one above them, and the button that is already selected.
+    for (const int index : {-1, 3, 1}) {
+        panel_->WidthRow().SelectButton(index);
+        EXPECT_EQ(panel_->WidthRow().Selected(), 1) << index;
+    }
+    EXPECT_EQ(arrow->GetInt("width"), 5);
+    EXPECT_TRUE(frame_.calls.empty());
+}
+
 class ContextPanelCropTest : public ContextPanelTest {
 protected:
     // Brings a fresh editor into an active crop. It paints once before the tools are set, and it
